The spatial audio tests leave much of the listener's side and of the Doppler and roll-off settings unchecked. No source in a world is tried with linear roll-off, with a changed speed of sound, or with a changed Doppler factor or level. The listener never moves at a steady speed, and pan is not checked once it has left the origin. Extend the tests to cover these, along with Doppler on a slanted line, a source the velocity provider does not answer for, and a listener that comes back. A mistake in any of these would pass unnoticed today. Existing checks must stay.

The tests work on two levels. The plain functions DistanceAttenuation and DopplerPitch are checked with tables of numbers, and sources in a world are checked through output() after a frame. The first level tells me the formulas are right. The second has to tell me that the audio system passes the right positions, velocities and settings into those formulas, and that is where most of the gaps are.

The wiring matters because a setting can be correct in the function and still be ignored by the system. AudioSystem has public speedOfSound and dopplerFactor members, and each source has dopplerLevel, rolloffMode and maxDistance. If the system always passed 343 as the speed of sound, the row in the table with level 2 would still pass, because it calls DopplerPitch directly. Only a source in a world whose settings differ from the defaults can show the difference.

I start with the plain functions, since they are the reference for everything else. The distance table gets two more points on the linear slope and a logarithmic case with a maximum of 45. With a minimum of 15 and a distance of 60, the distance is held at 45 and the gain is 15 / 45, about 0.333. If the maximum were ignored, the gain would be 15 / 60, which is 0.25.

The Doppler table gains two rows in which both sides move. Closing at 34.3 m/s each gives (343 + 34.3) / (343 - 34.3), about 1.222, and drawing apart gives the inverse. The neighbouring rows only have one side moving or both with the same velocity, so neither of them shows the numerator and the divisor changing together in opposite directions.

Slanted lines need their own table, because each case has its own positions and speed of sound. From the origin to (60, 0, 80) the direction is (0.6, 0, 0.8). A source moving at (0, 0, -50) therefore closes at 40 m/s, and the factor is 343 / 303, about 1.132. Code that used the whole speed instead of its projection would give 343 / 293, about 1.171, which is far outside the tolerance of 1e-4. I could add positions to the existing table instead, but every existing row would then have to be rewritten only to repeat the same two points.

For the tests in a world, the recurring need is a frame in which the source, the listener or both travel at a known velocity. The present movement test does this by hand in a loop, for the source alone. I turn the SpatialTest alias into a small fixture derived from AudioWorld, with one helper, FrameMoving, that moves both by their velocity times 0.02 s and then runs the frame. The loop in the origin-shift test uses it and still makes the same three steps, because the listener's velocity defaults to zero there.

The movement of the listener is then easy to pin down. After one frame that sets the starting point, a listener moving at 34.3 m/s toward a still source must give 377.3 / 343, which is 1.1. When both travel at that velocity the factor must return to 1, and when they close on each other it must be about 1.222. I also check listenerVelocity() itself, so that a failure shows whether the measured speed or the use of it is wrong.

For the Doppler settings I use one source that approaches at 34.3 m/s while the settings change from frame to frame. The header says that the value passed to DopplerPitch is the global factor times the source's level. A factor of 2 with a level of 1 must therefore give 343 / 274.4, which is 1.25, and a factor of 2 with a level of 0.5 must give the same as 1 and 1. The source's own pitch is 0.5, so the output pitch must be half of each factor. I put the two cases with a zero last, so that the earlier cases do not depend on whether movement is still tracked while the effect is off.

The roll-off test gives a source the linear mode with limits 10 and 110 and moves it outward. At 60 m the gain must be 0.5, and at 110 m and 500 m it must be 0. Switching the same source back to logarithmic at 500 m must then give 10 / 110, which shows that maxDistance reaches that mode as well. I do not check audible at zero gain here, because AudioSourceOutput only describes it as playing, not paused and heard by a listener, and that does not settle what a distance beyond the limit should report.

The existing gain loop gets one more check, on the attenuation field. Its comment says that it is the distance part alone, blended by spatialBlend, so at a raw value of 0.25 it must be 0.25, 1 or 0.625 for blends of 1, 0 and 0.5. Unlike the gain, it must not show the mute flag or the listener's volume. Checking both fields makes it clear which part of the product is wrong when the gain fails.

For pan I place the source relative to the listener's own axes: ten metres along right(), the same distance the other way, and ten metres along forward(). The expected values are 1, -1 and 0 for every orientation, with the listener standing at (20, 5, -3). This avoids working out by hand which way a positive turn goes, and it catches a pan computed from the source's world position. I leave out directions in between, since nothing I have states the exact curve there.

The provider test needs a second source. Its provider returns false for every transform except the carried body, but no check shows what a source gets in that case. A loose source moving away at 34.3 m/s in the second frame must fall back on its movement and give 343 / 377.3, about 0.909, while the carried one still gets its factor from the provider. The comment saying that the positions never change then holds only for the carried source, so I reword it.

The test without a listener stops at silence. Its comment says that playback goes on, so switching the listener back on should make the source audible again at full gain. With volume, blend and listener volume at their defaults, that gain is 1. Only two frames of 0.02 s have passed by then, well inside the one-second clip.

Tolerances follow the neighbouring checks: 1e-4 for Doppler factors and 1e-5 for pan after a rotation. Near 100 m, rounding a float position costs a few micrometres, which over a 0.02 s frame is a fraction of a millimetre per second and much less than the tolerance allows. These expectations come from the formulas in the comments and from the declarations in the headers. No engine behaviour has to change for them.

@@ -4,7 +4,7 @@
  * source's output(), so the tests run one after a change and before reading it; several read it
  * without ever calling Play. Speeds come from the change in position between frames unless a
  * velocity provider answers for the transform, so a movement test needs one frame to set the
- * starting point.
+ * starting point; FrameMoving then runs a frame with the source and the listener under way.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
         {Lin, 10, 10, 110, 1},      {Lin, 60, 10, 110, 0.5f},
         {Lin, 110, 10, 110, 0},     {Lin, 500, 10, 110, 0},
         {Lin, 20, 10, 10, 1},  // max not beyond min: no fall-off
+        {Lin, 35, 10, 110, 0.75f},  {Lin, 85, 10, 110, 0.25f},
+        {Log, 60, 15, 45, 15 / 45.0f},  // held at 45
     };
     for (const Case& c : cases)
         EXPECT_NEAR(DistanceAttenuation(c.mode, c.distance, c.minD, c.maxD), c.gain, 1e-6f)
@@ -58,6 +60,8 @@
         {"listener receding", {0, 0, -34.3f}, {}, 1, (343 - 34.3f) / 343},
         {"crossing", {}, {34.3f, 0, 0}, 1, 1},
         {"moving together", {0, 0, 34.3f}, {0, 0, 34.3f}, 1, 1},
+        {"both approaching", {0, 0, 34.3f}, {0, 0, -34.3f}, 1, (343 + 34.3f) / (343 - 34.3f)},
+        {"both receding", {0, 0, -34.3f}, {0, 0, 34.3f}, 1, (343 - 34.3f) / (343 + 34.3f)},
         {"dopplerLevel 0", {}, {0, 0, -34.3f}, 0, 1},
         {"dopplerLevel 2", {}, {0, 0, -34.3f}, 2, 343 / (343 - 68.6f)},
         {"faster than sound stays finite", {}, {0, 0, -1000}, 1, 10},
@@ -67,7 +71,40 @@
     EXPECT_FLOAT_EQ(DopplerPitch(L, {}, L, {0, 0, 50}, 343, 1), 1);  // same place: no direction
 }
 
-using SpatialTest = AudioWorld;
+// The line between the two may start anywhere and point anywhere. From the origin to (60, 0, 80) its
+// direction is (0.6, 0, 0.8), so 50 m/s along z counts as 40 and along x as 30.
+TEST(AudioMathTest, DopplerAlongAnyLineAndAtAnySpeedOfSound) {
+    struct Case {
+        const char* what;
+        Vector3 listenerP, sourceP, listenerV, sourceV;
+        float speedOfSound, factor;
+    };
+    const Case cases[] = {
+        {"source at an angle", {}, {60, 0, 80}, {}, {0, 0, -50}, 343, 343 / (343 - 40.0f)},
+        {"listener at an angle", {}, {60, 0, 80}, {50, 0, 0}, {}, 343, (343 + 30.0f) / 343},
+        {"crossing at an angle", {}, {60, 0, 80}, {}, {40, 0, -30}, 343, 1},
+        {"source behind a far listener", {1000, 0, 0}, {1000, 0, -100}, {}, {0, 0, 34.3f}, 343,
+         343 / (343 - 34.3f)},
+        {"slower sound", {}, {0, 0, 100}, {}, {0, 0, -34.3f}, 171.5f, 171.5f / (171.5f - 34.3f)},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(DopplerPitch(c.listenerP, c.listenerV, c.sourceP, c.sourceV, c.speedOfSound, 1),
+                    c.factor, 1e-4f)
+            << c.what;
+}
+
+class SpatialTest : public AudioWorld {
+protected:
+    // Moves both by what their velocity (m/s) covers in 0.02 s, then runs that frame: 34.3 m/s is a
+    // step of 0.686 m.
+    void FrameMoving(AudioSource* s, const Vector3& sourceV, const Vector3& listenerV = {}) {
+        Transform* st = s->transform();
+        Transform* lt = listenerObject->transform();
+        st->SetPosition(st->position() + sourceV * 0.02f);
+        lt->SetPosition(lt->position() + listenerV * 0.02f);
+        world.Frame(0.02);
+    }
+};
 
 // Expected gain is volume * (1 + blend * (attenuation - 1)) * master, with attenuation 5 / 20 =
 // 0.25. Blend 0.5 gives 0.5 * 0.625, and mute gives 0 whatever the rest.
@@ -94,11 +131,35 @@
         AudioListener::SetVolume(c.master);
         world.Frame(0.02);
         EXPECT_NEAR(s->output().gain, c.gain, 1e-6f) << "blend " << c.blend << " master " << c.master;
+        // The distance part alone: neither the volumes nor mute show in it.
+        EXPECT_NEAR(s->output().attenuation, 1 + c.blend * (0.25f - 1), 1e-6f) << "blend " << c.blend;
         // The distance is reported even at blend 0, where it has no effect on the gain.
         EXPECT_FLOAT_EQ(s->output().distance, 20);
         EXPECT_EQ(s->output().audible, c.gain > 0);
         s->gameObject()->SetActive(false);
     }
+}
+
+TEST_F(SpatialTest, ASourcesRolloffSettingsShapeItsGain) {
+    AudioSource* s = MakeSource({0, 0, 5}, [](AudioSource& src) {
+        src.spatialBlend = 1;
+        src.minDistance = 10;
+        src.maxDistance = 110;
+        src.rolloffMode = AudioRolloffMode::Linear;
+    });
+    s->Play();
+    struct Case {
+        float distance, gain;
+    };
+    for (const Case& c : {Case{5, 1}, Case{60, 0.5f}, Case{110, 0}, Case{500, 0}}) {
+        s->transform()->SetPosition({0, 0, c.distance});
+        world.Frame(0.02);
+        EXPECT_NEAR(s->output().gain, c.gain, 1e-6f) << "at " << c.distance;
+    }
+    // Still at 500 m, which the logarithmic mode counts as 110.
+    s->rolloffMode = AudioRolloffMode::Logarithmic;
+    world.Frame(0.02);
+    EXPECT_NEAR(s->output().gain, 10 / 110.0f, 1e-6f);
 }
 
 TEST_F(SpatialTest, PanFollowsTheListenersRightForThe3DPart) {
@@ -114,6 +175,23 @@
     EXPECT_NEAR(right->output().pan, -1, 1e-5f);
 }
 
+TEST_F(SpatialTest, PanIsMeasuredFromWhereTheListenerStandsAndLooks) {
+    AudioSource* s = MakeSource({}, [](AudioSource& src) { src.spatialBlend = 1; });
+    Transform* lt = listenerObject->transform();
+    lt->SetPosition({20, 5, -3});
+    auto panAt = [&](const Vector3& offset) {
+        s->transform()->SetPosition(lt->position() + offset);
+        world.Frame(0.02);
+        return s->output().pan;
+    };
+    for (const Vector3& turn : {Vector3(0, 90, 0), Vector3(30, 120, 0), Vector3(0, 0, 60)}) {
+        lt->SetEulerAngles(turn);
+        EXPECT_NEAR(panAt(lt->right() * 10), 1, 1e-5f) << turn.y;
+        EXPECT_NEAR(panAt(lt->right() * -10), -1, 1e-5f) << turn.y;
+        EXPECT_NEAR(panAt(lt->forward() * 10), 0, 1e-5f) << turn.y;
+    }
+}
+
 TEST_F(SpatialTest, NothingIsHeardWithoutAListener) {
     AudioSource* s = MakeSource();
     s->Play();
@@ -123,6 +201,11 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->output().gain, 0);
     EXPECT_FALSE(s->output().audible);
+    // The listener's return is enough to hear it again.
+    listenerObject->SetActive(true);
+    world.Frame(0.02);
+    EXPECT_FLOAT_EQ(s->output().gain, 1);
+    EXPECT_TRUE(s->output().audible);
 }
 
 TEST_F(SpatialTest, DopplerFromFrameMovementIgnoresANotifiedOriginShift) {
@@ -138,11 +221,7 @@
     const float expected = 343 / (343 - 34.3f);
     // Gives the later frames a position to measure movement from.
     world.Frame(0.02);
-    for (int i = 0; i < 3; ++i) {
-        // 0.686 m in a 0.02 s frame is 34.3 m/s.
-        st->SetPosition(st->position() + Vector3(0, 0, -34.3f * 0.02f));
-        world.Frame(0.02);
-    }
+    for (int i = 0; i < 3; ++i) FrameMoving(s, {0, 0, -34.3f});
     EXPECT_NEAR(s->output().velocity.z, -34.3f, 1e-2f);
     EXPECT_NEAR(s->output().doppler, expected, 1e-4f);
     EXPECT_NEAR(s->output().pitch, 0.5f * expected, 1e-4f);
@@ -168,8 +247,47 @@
     EXPECT_NEAR(s->output().doppler, 1, 1e-4f);
 }
 
+TEST_F(SpatialTest, TheListenersMovementCountsAsWellAsTheSources) {
+    AudioSource* s = MakeSource({0, 0, 100}, [](AudioSource& src) { src.spatialBlend = 1; });
+    const Vector3 ahead(0, 0, 34.3f);
+    world.Frame(0.02);
+    FrameMoving(s, {}, ahead);
+    EXPECT_NEAR(audio().listenerVelocity().z, 34.3f, 1e-2f);
+    EXPECT_NEAR(s->output().doppler, (343 + 34.3f) / 343, 1e-4f);
+    FrameMoving(s, ahead, ahead);  // keeping pace
+    EXPECT_NEAR(s->output().doppler, 1, 1e-4f);
+    FrameMoving(s, -ahead, ahead);  // closing from both sides
+    EXPECT_NEAR(s->output().doppler, (343 + 34.3f) / (343 - 34.3f), 1e-4f);
+}
+
+// The world's factor and the source's level multiply, and the product scales the speed.
+TEST_F(SpatialTest, DopplerSettingsOfTheWorldAndTheSourceApply) {
+    struct Case {
+        float speedOfSound, worldFactor, sourceLevel, doppler;
+    };
+    const Case cases[] = {
+        {343, 1, 1, 343 / (343 - 34.3f)},    {343, 2, 1, 343 / (343 - 68.6f)},
+        {343, 2, 0.5f, 343 / (343 - 34.3f)}, {171.5f, 1, 1, 171.5f / (171.5f - 34.3f)},
+        {343, 0, 1, 1},                      {343, 1, 0, 1},
+    };
+    AudioSource* s = MakeSource({0, 0, 100}, [](AudioSource& src) {
+        src.spatialBlend = 1;
+        src.pitch = 0.5f;
+    });
+    world.Frame(0.02);
+    for (const Case& c : cases) {
+        audio().speedOfSound = c.speedOfSound;
+        audio().dopplerFactor = c.worldFactor;
+        s->dopplerLevel = c.sourceLevel;
+        FrameMoving(s, {0, 0, -34.3f});
+        EXPECT_NEAR(s->output().doppler, c.doppler, 1e-4f) << c.worldFactor << " * " << c.sourceLevel;
+        EXPECT_NEAR(s->output().pitch, 0.5f * c.doppler, 1e-4f) << c.worldFactor << " * " << c.sourceLevel;
+    }
+}
+
 TEST_F(SpatialTest, ABodysOwnVelocityWinsOverFrameMovement) {
     AudioSource* carried = MakeSource({0, 0, 100}, [](AudioSource& src) { src.spatialBlend = 1; });
+    AudioSource* loose = MakeSource({0, 0, 100}, [](AudioSource& src) { src.spatialBlend = 1; });
     Transform* body = carried->transform();
     audio().SetVelocityProvider([body](const Transform& t, Vector3& v) {
         // Returning false means the provider has no velocity for that transform; v is then left
@@ -179,9 +297,11 @@
         return true;
     });
     world.Frame(0.02);
-    world.Frame(0.02);  // not moved at all
-    // The positions never change, so movement alone would give 1; the factor can only come from
-    // the provider.
+    FrameMoving(loose, {0, 0, 34.3f});
+    // The provider has no answer for the loose source, so its movement counts.
+    EXPECT_NEAR(loose->output().doppler, 343 / (343 + 34.3f), 1e-4f);
+    // The carried source never changes position, so movement alone would give 1; the factor can only
+    // come from the provider.
     EXPECT_NEAR(carried->output().doppler, 343 / (343 - 34.3f), 1e-4f);
 }
 
